The interop tests never exercise a long run. One count byte in a PCX file holds at most 63 equal pixels, but the stripes in our test pictures give runs of only about 23. The files from our own writer do worse, because every third pixel is overwritten first, which leaves runs of five pixels at most. A mistake in splitting a run at the limit would therefore go unnoticed. Please cover runs at and around 63 and its multiples, both for files we read and for files we write, and keep the existing cases.

The run-length code in a PCX file marks a count with the two top bits of a byte, so the other six bits can hold 63 at most. A longer run has to be split, and the split is where encoders and decoders tend to go wrong by one. These interop tests exist to compare our reader and writer with ImageMagick and netpbm, so the limit belongs here. At present no picture comes near it.

The cause is the generator in `Picture`. Outside the noisy band, the index is `((x / 23) * 3 + (y / 5) * 11) % 200`, so it changes every 23 columns. A run inside a line is therefore about 23 pixels long, give or take a chance match with a noisy pixel beside it. In the wide sizes the last stripe differs from the first, so a run does not continue into the next line either. The 2x5 picture is one colour, but that is only ten pixels.

The writer's test is weaker still. Before it calls `pcx_write`, it sets every third pixel to `0xC0 + i % 8`. Two such pixels three apart always get different values, so a run can contain only one of them, plus two neighbours on each side. That caps a run at five pixels, whatever the stripes looked like before. The overwriting has a good purpose, since values of 0xC0 and above need a count byte even when they stand alone, but it removes the stripes' runs from the test.

The first stripe of the 320x240 picture shows this. Its 23 pixels all have index 0, and after the overwriting they read 0xC0, 0, 0, 0xC3, 0, 0, 0xC6, 0, 0 and so on. The longest run of zeros that reaches the writer is two pixels. With the new lines the same picture is first written as it is, with all 23 zeros together, and then written again with the overwritten pixels, so the old case stays.

For the limit itself I want a picture whose run lengths are chosen and not a by-product of a pattern. Each row starts with a given number of pixels of index 0xC1, and the rest of the row has index 5. The high index needs a count byte for a single pixel and the low one does not, so the two halves exercise both ways of writing what remains after full counts.

I choose a width of 190 and the lengths 1, 62, 63, 64, 65, 126, 127, 128 and 189. The remainders of those rows are 189, 128, 127, 126, 125, 64, 63, 62 and 1. Both colours therefore get runs just below, at and just above one full count, at and just above two full counts, and also exactly three full counts, and index 5 gets one just below two full counts as well. Every row ends in index 5 and the next starts with 0xC1, so the lengths hold whether an encoder stops at line ends or carries on across them.

Take the row with length 64. An encoder that fills its counts writes 0xFF 0xC1 for the first 63 pixels and then 0xC1 0xC1 for the one left over. If it wrote that last pixel as a bare 0xC1, a decoder would read it as a count of one and take the following byte as the pixel. The remaining 126 pixels of index 5 are 0xFF 5 twice. None of the present pictures can produce such a sequence, and the new one does so in its fourth row.

The second new picture covers runs that cross lines. It is 64x64 in index 0xC1 throughout. An encoder working line by line has 64 pixels to store in each line, one more than a count holds. An encoder that treats the picture as one stream has 4096 pixels, which is 65 full counts and again one pixel, this time at the very end of the data. Both styles hit the awkward remainder.

Both new widths are even on purpose. Our writer pads scan lines to an even length with index 0, and an odd width would put a padding byte between the rows, which would break the run across them. The padding itself is already covered by the widths 1, 37 and 333, so those sizes stay as they are.

I considered widening the stripes in the existing generator. That would give longer runs, but of a few accidental lengths, and it would change the pictures that the present checks rely on. I also considered building the byte stream by hand with the helpers in the PCX test support. That suits the reader's own tests, but here the point is that other programs produce and consume the runs. So I keep the stripes and put all the pictures in one list that the ImageMagick, netpbm and writer loops share.

The ImageMagick test asserts 8 bits per pixel and one plane, so the new colours must not tempt it into a smaller format. Index 0xC1 is the colour 229, 162, 62 and index 5 is 185, 206, 250, so neither is black, white or grey. The 1x1 and 2x5 pictures already hold a single colour, so a small colour count is nothing new for that test. The netpbm side passes `-8bit`, which should keep it to one plane.

A one-colour picture has a drawback: its RGB bytes alone say nothing about its shape. A 64x64 result and a 32x128 result would compare equal. The netpbm loop over foreign files already asserts the decoded width and height, but the writer's loop reads both from the PPM header and ignores them. I therefore assert them there too, and start both variables at 0 so that an unreadable header gives a definite mismatch.

The failure output has to stay useful as well. Each loop traces the picture's width, and the two new widths, 190 and 64, differ from the five existing ones, so the width still identifies the picture. In the writer's test a second trace says whether the picture was written as it is or with every third pixel replaced. The index comes from `first_difference`, and in the 190-wide picture dividing that index by the width gives the row, and so the run length at fault.

What the tests pin down is that the colours survive in both directions: foreign files load to what their own programs decode, and our files decode elsewhere to what we wrote. I do not assert particular count bytes, because an encoder may legitimately split a run earlier than at 63. I expect the reader and the writer to handle these runs correctly already, so this should be coverage only, though that still has to be confirmed by running the tests against the installed tools.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// A picture of 200 distinct colours: stripes and blocks (long runs, some
-// crossing into the next line's start) beside a noisy band (no runs).
+// A picture of 200 distinct colours: stripes and blocks (runs of about 23
+// pixels, in the narrowest sizes crossing into the next line's start) beside
+// a noisy band (no runs). runs() makes pictures with longer runs.
 struct Picture {
     int width, height;
     std::vector<uint8_t> pixels;
@@ -40,6 +41,18 @@
         });
     }
 
+    // A picture with one row for each of lengths: that many pixels of index
+    // 0xC1, which needs a count byte even when alone, then index 5, which
+    // does not, to the end of the row.
+    static Picture runs(int w, const std::vector<int>& lengths)
+    {
+        Picture picture(w, static_cast<int>(lengths.size()));
+        picture.pixels = test_pixels(w, picture.height, [&lengths](int x, int y) {
+            return x < lengths[static_cast<size_t>(y)] ? 0xC1 : 5;
+        });
+        return picture;
+    }
+
     // Each pixel's colour, as RGB bytes.
     std::string rgb() const
     {
@@ -99,6 +112,23 @@
 const struct Size {
     int width, height;
 } sizes[] = {{1, 1}, {2, 5}, {37, 12}, {320, 240}, {333, 250}};
+
+// The pictures that go through the other programs: the stripes in each size,
+// then runs around 63 pixels, the most that one count byte holds. The widths
+// differ, so a trace of the width tells which picture failed.
+std::vector<Picture> pictures()
+{
+    std::vector<Picture> all;
+    for (const Size& size : sizes)
+        all.emplace_back(size.width, size.height);
+    // What is left of each row is 189, 128, 127, 126, 125, 64, 63, 62 and 1
+    // pixels, so both colours get runs on either side of the limit.
+    all.push_back(Picture::runs(190, {1, 62, 63, 64, 65, 126, 127, 128, 189}));
+    // One colour all over: one pixel more than a full count in each line,
+    // and one more than 65 full counts in the picture as a single run.
+    all.push_back(Picture::runs(64, std::vector<int>(64, 64)));
+    return all;
+}
 
 class PcxInterop : public testing::Test {
 protected:
@@ -127,10 +157,9 @@
 
 TEST_F(PcxInterop, ImageMagickPaletteFilesLoadToItsColours)
 {
-    for (const Size& size : sizes) {
-        SCOPED_TRACE(size.width);
-        Picture picture(size.width, size.height);
-        write_ppm(dir + "/in.ppm", size.width, size.height, picture.rgb());
+    for (const Picture& picture : pictures()) {
+        SCOPED_TRACE(picture.width);
+        write_ppm(dir + "/in.ppm", picture.width, picture.height, picture.rgb());
         std::string pcx = dir + "/im.pcx";
         RunResult made = test_run({test_which("convert"), dir + "/in.ppm", "-colors", "200", "-type", "Palette",
                                    "PCX:" + pcx},
@@ -148,10 +177,9 @@
 
 TEST_F(PcxInterop, NetpbmFilesLoadToItsColours)
 {
-    for (const Size& size : sizes) {
-        SCOPED_TRACE(size.width);
-        Picture picture(size.width, size.height);
-        write_ppm(dir + "/in.ppm", size.width, size.height, picture.rgb());
+    for (const Picture& picture : pictures()) {
+        SCOPED_TRACE(picture.width);
+        write_ppm(dir + "/in.ppm", picture.width, picture.height, picture.rgb());
         RunResult made = test_run({test_which("ppmtopcx"), "-8bit", dir + "/in.ppm"}, "");
         ASSERT_EQ(made.status, 0) << made.err;
         std::string pcx = dir + "/nb.pcx";
@@ -160,8 +188,8 @@
         ASSERT_EQ(back.status, 0) << back.err;
         int width, height;
         std::string theirs = ppm_rgb(back.out, &width, &height);
-        ASSERT_EQ(width, size.width);
-        ASSERT_EQ(height, size.height);
+        ASSERT_EQ(width, picture.width);
+        ASSERT_EQ(height, picture.height);
         EXPECT_EQ(first_difference(load_rgb(pcx, picture), theirs), "");
         // Both readers agree with the picture we started from.
         EXPECT_EQ(first_difference(picture.rgb(), theirs), "");
@@ -191,20 +219,30 @@
 TEST_F(PcxInterop, OurFilesDecodeElsewhereToOurColours)
 {
     // Odd widths are stored in even lines; ImageMagick and netpbm must cut
-    // the padding as we do. Values of 0xC0 and above exercise the count byte.
-    for (const Size& size : sizes) {
-        SCOPED_TRACE(size.width);
-        Picture picture(size.width, size.height);
-        for (size_t i = 0; i < picture.pixels.size(); i += 3)
-            picture.pixels[i] = static_cast<uint8_t>(0xC0 + i % 8);
-        Image image{size.width, size.height, picture.pixels.data()};
-        std::string pcx = dir + "/ours.pcx";
-        ASSERT_EQ(pcx_write(pcx.c_str(), &image, picture.palette), 0);
-        EXPECT_EQ(first_difference(picture.rgb(), imagemagick_rgb(pcx)), "");
-        RunResult back = test_run({test_which("pcxtoppm"), pcx}, "");
-        ASSERT_EQ(back.status, 0) << back.err;
-        int width, height;
-        EXPECT_EQ(first_difference(picture.rgb(), ppm_rgb(back.out, &width, &height)), "");
+    // the padding as we do.
+    for (Picture& picture : pictures()) {
+        SCOPED_TRACE(picture.width);
+        // First as it is, with its runs whole; then with values of 0xC0 and
+        // above in every third pixel, which exercise the count byte but
+        // leave no run longer than five pixels.
+        for (bool replaced : {false, true}) {
+            SCOPED_TRACE(replaced ? "every third pixel replaced" : "as it is");
+            if (replaced)
+                for (size_t i = 0; i < picture.pixels.size(); i += 3)
+                    picture.pixels[i] = static_cast<uint8_t>(0xC0 + i % 8);
+            Image image{picture.width, picture.height, picture.pixels.data()};
+            std::string pcx = dir + "/ours.pcx";
+            ASSERT_EQ(pcx_write(pcx.c_str(), &image, picture.palette), 0);
+            EXPECT_EQ(first_difference(picture.rgb(), imagemagick_rgb(pcx)), "");
+            RunResult back = test_run({test_which("pcxtoppm"), pcx}, "");
+            ASSERT_EQ(back.status, 0) << back.err;
+            int width = 0, height = 0;
+            std::string theirs = ppm_rgb(back.out, &width, &height);
+            // The colours of a one-colour picture do not show its shape.
+            ASSERT_EQ(width, picture.width);
+            ASSERT_EQ(height, picture.height);
+            EXPECT_EQ(first_difference(picture.rgb(), theirs), "");
+        }
     }
 }
 
